Windows of the program that share a data folder share one file of applied calculation expressions, but each window reads that file only once. When a window applies an expression, it writes its own list over the file, so whatever another window saved in the meantime is lost. Applying an expression should keep what other windows have saved, within the existing limit on the history's length. Those expressions should also turn up when the calculation bar is opened again, and when the user presses Up from the text being typed. If nobody else has written, the history should behave as it does today.

The cause is in how `ReadHistory` and `Apply` work together. `ReadHistory` returns at once when `HistoryRead_` is set, and it sets that flag before its first read, so `History_` is a snapshot of the file from the first time it was needed. `Apply` calls `ReadHistory`, puts the expression at the end of `History_`, and hands the list to `TExpressionHistoryFile::Write`, which replaces the file whole. Any line that reached the file after the snapshot is absent from `History_`, so it is absent from the file after the write too.

Several windows at once is a normal case for this program: the platform interface speaks of a number copied by this window or another. The data folder is per user, so two windows started by the same user probably resolve the same `DataPath` and write the same file.

A small example shows the loss. Windows A and B both open the bar while the file holds `x+1` and `x<<4`. B applies `x&0xF`, and the file then holds three lines. A now applies `~x`. Today A's `ReadHistory` does nothing, so A writes `x+1`, `x<<4`, `~x`, and B's expression is gone from the file. With the new lines A first finds `x&0xF` in the file, places it after `x<<4`, and writes `x+1`, `x<<4`, `x&0xF`, `~x`.

The obvious fix is to drop the flag and reload the file on every call, but that breaks something that works now. `Apply` ignores the result of `Write`, so in a folder that cannot be written the expressions of the session live only in `History_`. A plain reload would throw them away at the next `Apply`. The file therefore has to be combined with the list in memory and must not replace it, and a missing or unreadable file, which `Read` gives as an empty list, must leave the list alone.

That leaves the question of where a line from the file belongs. The file holds no times, only an order, oldest first. I keep this window's list in its own order and insert only the lines it does not know, each one behind the lines that precede it in the file. That is the job of `AddSaved`. Its position only ever moves forward, so if another window applied a known expression again and thereby moved it, a new line that follows it in the file does not slip back among old entries.

The start of the walk needs some care. Simply appending unknown lines at the end would be wrong at the limit. A file that cannot be written may still hold an old line that this window has already dropped, and that line would come back as the newest. Starting always at the front would be wrong the other way: if the file shares nothing with this window's list, the other window's lines would go in front and be the first to be cut. `std::find_first_of` covers both cases, because it gives the first known entry that the file also holds, or the end when there is none.

The limit works out as follows. Say A holds e1 to e50, and B has applied e51, so the file holds e2 to e51. A applies e52. Under the present lines A drops e1 and writes e2 to e50 followed by e52, so e51 is lost. Under the new lines the walk starts at e2 and inserts e51 after e50. The list is cut to e2 to e51, and after e52 is appended it is cut again, to e3 to e52. The file still has 50 lines, and the two newest come from different windows.

Cutting the list now happens in three places: on the lines read from the file, on the combined list, and after `Apply` appends its expression. The same `erase` statement already stands twice, so I move it into `KeepNewest` and do not write it a third time. Cutting the file's lines before combining also keeps the search small, since `AddSaved` looks up each saved line in the known list, and neither list is longer than `HistoryLength` when it starts.

`HistoryRead_` keeps a purpose. The first reading takes the file's lines exactly as they stand, as today, even if someone has written the same line twice by hand. Later readings go through `AddSaved`. The member and the signature of `ReadHistory` stay as the class declares them, and the helpers are free functions in the unnamed namespace, so nothing outside this source file has to change.

`Open` already calls `ReadHistory` before setting `Place_` to the end, so reopening the bar picks up other windows' expressions with no further code there. `Older` does need work, because the bar can stay open for a long time. When `Place_` equals the size of the history, the user is leaving the typed text. At that moment I save the draft, read the history, and set `Place_` to the new end. The check for `Place_ == 0` has to move below this, otherwise a window whose list is still empty would never look at the file.

In the middle of the history, `Older` must not read. `Place_` is an index into `History_`, and a line inserted before it, or an old one cut from the front, would make the next step skip or repeat an entry. `Newer` stays as it is for the same reason. One visible consequence is that the first press of Up may show another window's expression where this window's own last one would have appeared today, because the other one is now the newest known.

Some limits remain, and I accept them. Reading and then writing is not one atomic step, so two windows applying at practically the same instant can still collide, and closing that gap would need a lock around the file. The order is also an estimate: an expression known to both windows keeps the place it has in this one, even if the other window has applied it again since. I also rely on `Read` returning each line exactly as `Write` stored it, which its description suggests but which I still have to check, because a trimmed line would count as a different expression.

The tests should first pin down the loss itself. Open the bar so that the file is read, write a further line to the file as another window would, apply an expression, and expect both in the file, with the applied one last. A second test does the same with 50 known entries and expects 50 lines, with the foreign one just before the applied one. A third reopens the bar, and a fourth presses Up from typed text, and both expect the foreign line first. In the fourth, Down must then bring the typed text back.

Two more tests protect what must not change. If the file disappears after the first reading, the entries in memory must survive the next `Apply` and be written again. If the file has not been touched by anyone else, applying a sequence with a repeated expression must give the same list as now, with the repeated expression once and at the end.

@@ -3,10 +3,19 @@
  * ones. Refresh only shows the outcome; Apply evaluates afresh, sets the value and records the
  * text. Both take the width and sign mode from the window at that moment. Older and Newer move
  * Place_ through the history, and ShowExpression puts the entry in the field.
+ *
+ * The windows that use the same data folder share one history file. Each keeps its own list in
+ * History_, and ReadHistory brings in what the others have saved meanwhile, so that writing the
+ * list whole does not lose their expressions.
  */
 #include "shell/Calculation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "number/Expression.h"
 #include "number/FixedWidth.h"
@@ -23,10 +32,39 @@
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
 }
+
+// Drops the oldest entries beyond the history's length.
+void KeepNewest(std::vector<std::string>& history) {
+  constexpr std::size_t length = TCalculation::HistoryLength;
+  // With 51 entries the range ends one past the beginning, so just the oldest goes.
+  if (history.size() > length)
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(length));
+}
+
+// Puts the saved expressions that the history lacks into it, each behind those that come before
+// it in the file. What the history holds already keeps its order, also when the file lacks it:
+// an expression that could not be written is known only here.
+void AddSaved(std::vector<std::string>& history, const std::vector<std::string>& saved) {
+  // A line ahead of every shared one is older than those, so it goes in front of the first of
+  // them. When nothing is shared, the whole file is news and goes to the end.
+  auto place = std::find_first_of(history.begin(), history.end(), saved.begin(), saved.end());
+  for (const std::string& expression : saved) {
+    const auto known = std::find(history.begin(), history.end(), expression);
+    if (known == history.end()) {
+      // Inserting invalidates the iterators, so the place is taken from the result.
+      place = std::next(history.insert(place, expression));
+    } else {
+      // Never backwards: another window may have applied an old expression again, and what
+      // follows it in the file is still new.
+      place = std::max(place, std::next(known));
+    }
+  }
+}
 }  // namespace
 
 // The history is read before Place_ is set to its end, and the bar is shown before Refresh, which
-// does nothing while it is hidden.
+// does nothing while it is hidden. Each opening reads the history, so the expressions that other
+// windows have applied since the last one are there too.
 void TCalculation::Open() {
   TFormMain& form = *App.FormMain;
   ReadHistory();
@@ -82,13 +120,13 @@
   App.Values->SetWholeValue(BitTextOf(result.Value, width));
   App.Actions->RefreshOutput();
 
+  // The file is replaced whole below, so what other windows have saved has to be in the list
+  // first.
   ReadHistory();
   // An expression applied again moves to the newest place instead of appearing twice.
   History_.erase(std::remove(History_.begin(), History_.end(), expression), History_.end());
   History_.push_back(expression);
-  // With 51 entries the range ends one past the beginning, so just the oldest goes.
-  if (History_.size() > HistoryLength)
-    History_.erase(History_.begin(), History_.end() - static_cast<std::ptrdiff_t>(HistoryLength));
+  KeepNewest(History_);
   Place_ = History_.size();
   Draft_.clear();
   TExpressionHistoryFile::Write(App.DataPath->Path(), History_);
@@ -97,10 +135,16 @@
 }
 
 void TCalculation::Older() {
-  if (Place_ == 0) return;
   // The typed text is saved only on leaving it; further steps back must not overwrite it with a
   // history entry.
-  if (Place_ == History_.size()) Draft_ = App.FormMain->EditCalculate.Text();
+  if (Place_ == History_.size()) {
+    Draft_ = App.FormMain->EditCalculate.Text();
+    // The history is read here and not on further steps, where a new entry would shift the ones
+    // that Place_ counts.
+    ReadHistory();
+    Place_ = History_.size();
+  }
+  if (Place_ == 0) return;
   --Place_;
   ShowExpression(History_[Place_]);
 }
@@ -114,12 +158,17 @@
 }
 
 void TCalculation::ReadHistory() {
-  if (HistoryRead_) return;
-  // Set before reading, so the file is read at most once, even when it yields nothing.
-  HistoryRead_ = true;
-  History_ = TExpressionHistoryFile::Read(App.DataPath->Path());
-  if (History_.size() > HistoryLength)
-    History_.erase(History_.begin(), History_.end() - static_cast<std::ptrdiff_t>(HistoryLength));
+  std::vector<std::string> saved = TExpressionHistoryFile::Read(App.DataPath->Path());
+  KeepNewest(saved);
+  if (!HistoryRead_) {
+    // The first reading takes the file as it stands.
+    HistoryRead_ = true;
+    History_ = std::move(saved);
+    return;
+  }
+  // Later ones only add to the list: a file that is gone or cannot be read takes nothing away.
+  AddSaved(History_, saved);
+  KeepNewest(History_);
 }
 
 void TCalculation::ShowExpression(const std::string& expression) {
